When a write to the traverse file is refused because the file is no longer the traverse that was read, the user is told only that it was changed or replaced and that nothing was written. They cannot tell whether another session added one leg, someone edited a bearing, or a different file took its place, so they must compare by hand before deciding what to do. After the existing message, show which lines are new and which are gone, with their line numbers, and keep it short for very different files. Say so when only line ends, the byte-order mark or the line order differ.

The refusal is produced by `say_changed`, which takes nothing but the path. It builds one fixed sentence, passes it to `win_file_refused` and returns. That sentence covers every possible cause at once: "changed or replaced since (by another session or program)". It is correct, but it gives the user nothing to act on.

The information needed for a better answer is already there at both places that refuse. In `write_whole` the text on disk is in `now` and has just been compared with `known.text`. In `append_records_at` the callback receives `former`, makes the same comparison and sets a flag called `refused`. Both then throw the text on disk away and report only the path, so nothing has to be read a second time to describe the difference.

This matters most while a traverse is being typed in. The command appends each observation through `trav_append_obs` and has its own handling for a failed append, so a refusal arrives in the middle of the work. The sensible next step depends on the cause. A leg added by another session has to be taken into account, whereas a file that was merely saved again by an editor holds nothing new.

I want to keep the existing sentence exactly as it is and keep sending it through `win_file_refused`, because that call counts the failure for the session and other code may look for the wording. The details follow it as ordinary `acutPrintf` output. The refusal itself does not change: the conditions, the false result and the untouched file all stay as they are.

The simplest comparison would strip the common lines at the start and at the end and report what lies between. That works for a single appended leg, but it misleads when two places differ. If a bearing on line 2 is edited and a leg is added at the end, everything from line 2 onwards would be listed as changed, although most of those lines are still in the file. A message that calls an unchanged record gone is worse than no message.

A full longest-common-subsequence comparison would avoid that, but it is a lot of machinery for a message, and its plain form grows with the product of the two line counts. Instead I count the lines of one text in an `unordered_map` and walk the other text, using up one count per match. Whatever finds no count left is a difference. This takes time in proportion to the two files, copes with scattered edits, and still gives each line its real number.

Duplicates need care with this method, because a plain set would hide a second copy of a line that was already there. With counts, if the earlier text holds a record once and the file now holds it twice, the first copy is matched and the second is reported as new. When an identical line is inserted earlier in the file, the later copy is the one reported, which is harmless because the two lines read the same.

As a first example, take a known text of three lines: `KOLVA4`, a P record, and `T,1,2,45.3000,100.000,0.000,METER,`. Another session then adds `T,2,3,90.0000,50.000,0.000,METER,`. Under the present code the next append prints only the general sentence. With the new code the same sentence is followed by "Lines that are new in it:" and "line 4: T,2,3,90.0000,50.000,0.000,METER,". No heading for missing lines appears, since an empty list prints nothing.

As a second example, an editor saves the same three lines with CR LF instead of LF. The texts differ, so the write is refused today and will still be refused. `trav_lines` drops the line ends and a leading byte-order mark, so both texts split into the same lines and both lists are empty. The user is then told that the lines are the same and that only the line ends or the byte-order mark differ. If the two vectors hold the same lines in a different sequence, the message says that the order differs.

An edited record appears in both lists. Changing 45.3000 to 45.3100 on line 3 gives line 3 with the old bearing under the missing lines and line 3 with the new one under the new lines. I do not try to pair the two into one "was and is now" entry, because pairing by position becomes wrong as soon as a line is inserted above. Line numbers in the missing list refer to the text as it was last known, and those in the new list to the file as it is now.

The output has to stay bounded, because a replaced file may share no line with the traverse. Each list shows at most 5 lines and then says how many more there are, and each line is cut after 80 characters. Since the command can go on after a refused append, the list may appear again on the next one, and this bound keeps that tolerable. I considered remembering what was already told, but that is more state to reset correctly for little gain.

`field_fault` already cuts a long field to 40 characters and adds three dots, so I move that rule into a small helper, `shown_text`, which takes the limit as an argument. The field messages keep their present text. For whole lines I also turn bytes below the blank character into blanks. The replacing file could be anything, and a NUL byte would otherwise end the shown text early at `c_str()`.

The structural consequences are small. `say_changed` now needs `trav_lines`, so it has to stand after that function instead of before it. In `append_records_at` the `refused` flag becomes an optional text named `changed`, filled from `former` inside the callback, so the lambda carries out both the fact and the content. The optional also keeps an emptied file apart from no refusal at all, which testing a plain string for emptiness would not do. Both callers have checked that `known.path` equals the path, so comparing against `known.text` inside `say_changed` is right.

Tests should pin the original sentence and the false result first, then the details: one appended line reported with its number, an edited line present in both lists, and an edit on line 2 together with an appended leg that leaves the untouched lines between them unlisted. A CR LF copy, two swapped records, a duplicated record and an emptied file cover the special cases. A replacement with more than 5 foreign lines should show exactly 5 and the remaining count. Both the whole rewrite and the append need a case, since they reach `say_changed` by separate paths.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// A text of a file as a message shows it: cut when longer than the limit.
+std::string shown_text(const std::string& text, size_t limit)
+{
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
 // Why a record is not used: the field, counted from 1 with the record's
 // letter as field 1, named by its meaning and shown as it stands (cut when
 // long), so that the user finds it in the file.
 std::string field_fault(const std::vector<std::string>& f, size_t i, const char* name, const char* fault)
 {
-    std::string shown = str_trim(f[i]);
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    const std::string shown = shown_text(str_trim(f[i]), 40);
     return trav_format("field %d (%s) \"%s\" %s", static_cast<int>(i + 1), name, shown.c_str(), fault);
 }
 
@@ -110,15 +115,6 @@
 };
 known_file_rec known;
 
-// Counted as a failure of the session: the record typed is not in the file.
-void say_changed(const std::string& path)
-{
-    const std::string message = "\n" + path +
-                                " is no longer the traverse that was read: it was changed or replaced since "
-                                "(by another session or program); nothing was written to it.";
-    win_file_refused(message.c_str());
-}
-
 // The lines of a traverse file's text: a UTF-8 byte-order mark before the
 // first line is no part of it, and a line ends in LF, CR LF or CR alone.
 std::vector<std::string> trav_lines(std::string_view text)
@@ -141,6 +137,71 @@
 {
     const std::vector<std::string> lines = trav_lines(text.substr(0, text.find_first_of("\r\n")));
     return lines.empty() ? "" : lines.front();
+}
+
+// A refused write shows this many lines of each list and this much of a line:
+// a file put in the traverse's place may share no line with it.
+constexpr size_t changed_lines_shown = 5;
+constexpr size_t changed_line_length = 80;
+
+// The places of the lines that the other text does not hold as often. Lines
+// are matched by what they say, not by where they stand, so that one put in or
+// taken out does not make every line after it a difference; of a line that
+// stands more often here, the last ones are the surplus.
+std::vector<size_t> lines_not_in(const std::vector<std::string>& lines, const std::vector<std::string>& other)
+{
+    std::unordered_map<std::string_view, size_t> left;
+    for (const std::string& line : other) ++left[line];
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto it = left.find(lines[i]);
+        if (it == left.end() || it->second == 0)
+            places.push_back(i);
+        else
+            --it->second;
+    }
+    return places;
+}
+
+// The lines at the places under a heading, each with its number in its text;
+// nothing when there are none.
+void say_lines(const char* heading, const std::vector<std::string>& lines, const std::vector<size_t>& places)
+{
+    if (places.empty()) return;
+    acutPrintf("\n%s", heading);
+    const size_t count = std::min(places.size(), changed_lines_shown);
+    for (size_t i = 0; i < count; ++i) {
+        std::string shown = shown_text(lines[places[i]], changed_line_length);
+        // A file of any kind may stand there now: no control bytes in a message.
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        acutPrintf("\n  line %d: %s", static_cast<int>(places[i] + 1), shown.c_str());
+    }
+    if (places.size() > count) acutPrintf("\n  and %d more line(s).", static_cast<int>(places.size() - count));
+}
+
+// Counted as a failure of the session: the record typed is not in the file.
+// Then what differs between the file as last known here and what it holds now,
+// so that the user can tell another session's leg from another file.
+void say_changed(const std::string& path, const std::string& now)
+{
+    const std::string message = "\n" + path +
+                                " is no longer the traverse that was read: it was changed or replaced since "
+                                "(by another session or program); nothing was written to it.";
+    win_file_refused(message.c_str());
+
+    const std::vector<std::string> lines_then = trav_lines(known.text);
+    const std::vector<std::string> lines_now = trav_lines(now);
+    const std::vector<size_t> gone = lines_not_in(lines_then, lines_now);
+    const std::vector<size_t> added = lines_not_in(lines_now, lines_then);
+    if (gone.empty() && added.empty()) {
+        acutPrintf("\n%s", lines_then == lines_now
+                               ? "Its lines are the same: only its line ends or byte-order mark differ."
+                               : "Its lines are the same, but they stand in another order.");
+        return;
+    }
+    say_lines("Lines that are gone from it:", lines_then, gone);
+    say_lines("Lines that are new in it:", lines_now, added);
 }
 
 // What the reader builds, with the stations found by number and the last
@@ -474,7 +535,7 @@
     if (known.path == path && file_exists(path.c_str())) {
         const std::optional<std::string> now = read_file_text(path);
         if (now && *now != known.text) {
-            say_changed(path);
+            say_changed(path, *now);
             return false;
         }
     }
@@ -544,14 +605,14 @@
         acutPrintf("\n%s had gone: the whole traverse was written to it again.", path.c_str());
         return true;
     }
-    bool refused = false;
+    std::optional<std::string> changed;  // what the file holds, when that refuses the write
     trav_file_numbers_rec numbers;
     std::string written, why;
     const bool done = text_file_update(
         path,
         [&](const std::optional<std::string>& former, std::string& text, std::string&) {
             if (former && guarded && known.path == path && *former != known.text) {
-                refused = true;
+                changed = former;
                 return false;
             }
             text = former.value_or("");
@@ -567,8 +628,8 @@
             return true;
         },
         &why);
-    if (refused) {
-        say_changed(path);
+    if (changed) {
+        say_changed(path, *changed);
         return false;
     }
     if (!done) {
